The anchor handling of the int rectangle is hard to read. Its PlaceAt and AnchorPoint switch on bare numbers from 1 to 13, while the float rectangle uses names for the same codes, so comparing the two means counting cases against a table. The real differences are easy to miss: the inclusive last pixel, the bottom middle, and the codes that do nothing in the float versions. Please make the anchor code of both classes read by name, with the differences stated where they apply. This is a readability change: each code must keep its present result, unknown ones included.

Two classes answer the same two questions here. AnchorPoint says where a named point of the rectangle lies, and PlaceAt moves the rectangle so that this point falls on a given one. RectF writes its cases as kCenter, kTopLeft and so on. Rect writes case 1, case 2, up to case 13. The codes mean the same in both classes, but only one of the two pairs says so.

The cost shows when someone checks one class against the other. To learn whether case 12 in Rect::PlaceAt has a partner in RectF::PlaceAt, I have to know that 12 is the right middle and then notice that kMidRight is absent from the float switch. An absent case looks like an oversight, although the header documents that anchor 12 leaves a float rectangle where it is. The code should say that itself.

The names already exist. RectF declares kCenter to kBottomLeft as 1 to 5 and kMidLeft to kMidBottom as 10 to 13, and its PlaceAnchor enum gives kLeftEdge to kBottomEdge the values 6 to 9. Together they cover the 13 codes that Rect handles, with the same meanings as the numbered list documented for Rect. So I can write RectF::kTopRight in the Rect functions and need no new set of names.

The alternative is a private enum for Rect in this source file. It would let me drop the RectF:: qualifier, but it would also be a second table of 13 values that has to agree with the first. The natural home for a Rect enum is the class declaration, and that is outside this change. The qualifier is a small price, and it also tells the reader where the codes are defined.

Names alone leave the arithmetic noisy. Rect::PlaceAt spells p.x - w + 1 four times and p.y - h + 1 three times, and the reason for the + 1 sits in a comment between case 2 and case 3. I want to compute four positions before the switch: xMid and yMid bring the middle onto the point, xFar and yFar bring the last pixel onto it. The explanation then stands beside the one place where each + 1 is written, and each case becomes a short choice among named positions.

RectF::PlaceAt should take the same shape, because the comparison is the point of the exercise. Its xFar is p.x - width without the + 1, since a float rectangle has its right edge at x + width. With both functions built alike, the pixel convention shows up as a difference in two declarations instead of being spread over many cases.

An example with a corner shows that nothing moves. Take Rect(0, 0, 10, 4) and place code 4, the bottom-right corner, on (100, 50). Today the case computes 100 - 10 + 1 = 91 and 50 - 4 + 1 = 47. With the named positions, xFar is 91 and yFar is 47, and RectF::kBottomRight passes exactly those to MoveTo. For RectF(0, 0, 10, 4) the same request gives (90, 46) both before and after, because neither form has the + 1.

The bottom middle of the int rectangle is the trap. Code 13 subtracts the full height without the + 1, so the same 10 by 4 rectangle goes to (95, 46) and its last row is 49, just above the point. Using yFar there would look tidy and would give 47, which is a changed result. That case therefore has to keep p.y - height written out, with its comment. Rect::AnchorPoint agrees with it by returning y + height for this code: 46 + 4 is 50 again.

In Rect::AnchorPoint the names make a grouping natural. Codes 2, 6 and 7 already share one return, while 3 and 8 return the same point on separate lines, and so do 5 and 9. I would fold those pairs the same way and say why an edge has a point at all: it is the top or left end of that edge. PlaceAt for an edge code reads only one coordinate, so the other one does no harm, and a round trip leaves the rectangle in place.

RectF::AnchorPoint differs here, since the edge codes give (0, 0) there. At present a comment above the function says so and refers to codes 6 to 9 by number. I prefer to list kLeftEdge, kTopEdge, kRightEdge and kBottomEdge beside the default, with the remark next to them. The result is still PointF(0, 0), but a reader of the switch sees that the case is deliberate. In the same way, kMidRight joins the default in RectF::PlaceAt with a comment that contrasts it with Rect::PlaceAt.

I considered making the float version handle kMidRight, which would remove that oddity altogether. That would change behaviour which the header states in so many words, and callers may rely on it, so it has no place in a readability change. The same goes for giving the float edge codes a point. Both stay as they are and simply become visible.

Computing the positions up front means that they are evaluated even for a code that does not use them. For floats this has no side effects. For ints the subtraction could only overflow with coordinates or sizes near the limits of int, and the cases that place a far edge have that limit already. Neither width nor height changes inside the switch, so the old local copies w and h have no further use. The halves keep their integer division: a width of 5 still gives p.x - 2 for the middle.

The interface is untouched. The parameters remain plain int, so callers that pass a number get the same case as before, and an unknown code still reaches the default: PlaceAt moves nothing and AnchorPoint returns (0, 0). The description at the top of the file should gain a sentence saying that both classes use the names from RectF, because a reader of Rect would otherwise wonder why it refers to the other class.

The existing tests place an int rectangle on (100, 50) and check that AnchorPoint returns that point for codes 1 to 5, which guards the corners and the centre. A useful extra check would run codes 1 to 13 and require that PlaceAt onto the rectangle's own AnchorPoint leaves it where it is, with an odd width to cover the truncated half. It should pin code 13 at (95, 46) for the example above, since that is the value a careless tidy-up would break. For RectF, the no-op on kMidRight and the (0, 0) for the edge codes deserve a line each.

@@ -4,7 +4,8 @@
  * leaves most of the adding and dropping of 1 to Right, Bottom and their setters, while the float
  * code uses plain differences. Union and intersection normalise both operands first, so negative
  * extents are accepted there. Anchor codes link AnchorPoint, which finds a point, with PlaceAt and
- * AlignTo, which move the rectangle by one.
+ * AlignTo, which move the rectangle by one. The codes mean the same in both classes, so the int
+ * code uses the names that RectF gives them.
  */
 #include "Ze4/sys/tRect.h"
 
@@ -213,7 +214,6 @@
 
 PointGlobal RectF::GlobalTopLeft() const { return PointGlobal(x, y); }
 
-// The single-edge codes 6 to 9 name no point here and give (0, 0), unlike in Rect::AnchorPoint.
 PointF RectF::AnchorPoint(int code) const {
   switch (code) {
     case kCenter: return Center();
@@ -225,6 +225,8 @@
     case kMidTop: return PointF(x + width / 2, y);
     case kMidRight: return PointF(Right(), y + height / 2);
     case kMidBottom: return PointF(x + width / 2, Bottom());
+    // A single edge names no point here, unlike in Rect::AnchorPoint.
+    case kLeftEdge: case kTopEdge: case kRightEdge: case kBottomEdge:
     default: return PointF(0, 0);
   }
 }
@@ -300,45 +302,51 @@
 }
 
 RectF RectF::PlaceAt(int anchor, const tPoint<float>& p) {
-  const float w = width, h = height;
+  // The positions that bring the middle (Mid) or the right and bottom edges (Far) onto the point.
+  const float xMid = p.x - width / 2, yMid = p.y - height / 2;
+  const float xFar = p.x - width, yFar = p.y - height;
   switch (anchor) {
-    case kCenter: MoveTo(p.x - w / 2, p.y - h / 2); break;
+    case kCenter: MoveTo(xMid, yMid); break;
     case kTopLeft: MoveTo(p.x, p.y); break;
-    case kTopRight: MoveTo(p.x - w, p.y); break;
-    case kBottomRight: MoveTo(p.x - w, p.y - h); break;
-    case kBottomLeft: MoveTo(p.x, p.y - h); break;
+    case kTopRight: MoveTo(xFar, p.y); break;
+    case kBottomRight: MoveTo(xFar, yFar); break;
+    case kBottomLeft: MoveTo(p.x, yFar); break;
     case kLeftEdge: x = p.x; break;
     case kTopEdge: y = p.y; break;
-    case kRightEdge: x = p.x - w; break;
-    case kBottomEdge: y = p.y - h; break;
-    case kMidLeft: MoveTo(p.x, p.y - h / 2); break;
-    case kMidTop: MoveTo(p.x - w / 2, p.y); break;
-    case kMidBottom: MoveTo(p.x - w / 2, p.y - h); break;
+    case kRightEdge: x = xFar; break;
+    case kBottomEdge: y = yFar; break;
+    case kMidLeft: MoveTo(p.x, yMid); break;
+    case kMidTop: MoveTo(xMid, p.y); break;
+    case kMidBottom: MoveTo(xMid, yFar); break;
+    // The right middle moves nothing here, unlike in Rect::PlaceAt.
+    case kMidRight:
     default: break;
   }
   return *this;
 }
 
 Rect Rect::PlaceAt(int anchor, const tPoint<int>& p) {
-  const int w = width, h = height;
+  // The positions that bring the middle (Mid) or the last pixel (Far) onto the point. The + 1 comes
+  // from the inclusive far pixel: width 10 with its right edge placed on p.x 9 gives x 0, and
+  // Right() is 9 again.
+  const int xMid = p.x - width / 2, yMid = p.y - height / 2;
+  const int xFar = p.x - width + 1, yFar = p.y - height + 1;
   switch (anchor) {
-    case 1: MoveTo(p.x - w / 2, p.y - h / 2); break;
-    case 2: MoveTo(p.x, p.y); break;
-    // The + 1 in the right and bottom codes comes from the inclusive far pixel: width 10 placed on
-    // p.x 9 gives x 0, and Right() is 9 again.
-    case 3: MoveTo(p.x - w + 1, p.y); break;
-    case 4: MoveTo(p.x - w + 1, p.y - h + 1); break;
-    case 5: MoveTo(p.x, p.y - h + 1); break;
-    case 6: x = p.x; break;
-    case 7: y = p.y; break;
-    case 8: x = p.x - w + 1; break;
-    case 9: y = p.y - h + 1; break;
-    case 10: MoveTo(p.x, p.y - h / 2); break;
-    case 11: MoveTo(p.x - w / 2, p.y); break;
-    case 12: MoveTo(p.x - w + 1, p.y - h / 2); break;
+    case RectF::kCenter: MoveTo(xMid, yMid); break;
+    case RectF::kTopLeft: MoveTo(p.x, p.y); break;
+    case RectF::kTopRight: MoveTo(xFar, p.y); break;
+    case RectF::kBottomRight: MoveTo(xFar, yFar); break;
+    case RectF::kBottomLeft: MoveTo(p.x, yFar); break;
+    case RectF::kLeftEdge: x = p.x; break;
+    case RectF::kTopEdge: y = p.y; break;
+    case RectF::kRightEdge: x = xFar; break;
+    case RectF::kBottomEdge: y = yFar; break;
+    case RectF::kMidLeft: MoveTo(p.x, yMid); break;
+    case RectF::kMidTop: MoveTo(xMid, p.y); break;
+    case RectF::kMidRight: MoveTo(xFar, yMid); break;
     // Unlike the bottom corners, the bottom middle puts the rectangle wholly
-    // above the point.
-    case 13: MoveTo(p.x - w / 2, p.y - h); break;
+    // above the point, so yFar does not serve here.
+    case RectF::kMidBottom: MoveTo(xMid, p.y - height); break;
     default: break;
   }
   return *this;
@@ -346,18 +354,18 @@
 
 Point Rect::AnchorPoint(int code) const {
   switch (code) {
-    case 1: return Point(x + width / 2, y + height / 2);
-    case 2: case 6: case 7: return Point(x, y);
-    case 3: return Point(Right(), y);
-    case 4: return Point(Right(), Bottom());
-    case 5: return Point(x, Bottom());
-    case 8: return Point(Right(), y);
-    case 9: return Point(x, Bottom());
-    case 10: return Point(x, y + height / 2);
-    case 11: return Point(x + width / 2, y);
-    case 12: return Point(Right(), y + height / 2);
+    // An edge code gives the top or left end of its edge; PlaceAt reads only the coordinate that
+    // the edge fixes.
+    case RectF::kCenter: return Point(x + width / 2, y + height / 2);
+    case RectF::kTopLeft: case RectF::kLeftEdge: case RectF::kTopEdge: return Point(x, y);
+    case RectF::kTopRight: case RectF::kRightEdge: return Point(Right(), y);
+    case RectF::kBottomRight: return Point(Right(), Bottom());
+    case RectF::kBottomLeft: case RectF::kBottomEdge: return Point(x, Bottom());
+    case RectF::kMidLeft: return Point(x, y + height / 2);
+    case RectF::kMidTop: return Point(x + width / 2, y);
+    case RectF::kMidRight: return Point(Right(), y + height / 2);
     // One below Bottom(), to match PlaceAt, which subtracts the full height for this code.
-    case 13: return Point(x + width / 2, y + height);
+    case RectF::kMidBottom: return Point(x + width / 2, y + height);
     default: return Point(0, 0);
   }
 }
